capacity_refuses asks the file system for its free space on every call once a limit is set, even when the store has hundreds of gigabytes to spare. The archive asks this question as it takes in images, and on a network file system each answer can cost a round trip.

While free space is far above the limit, closely spaced calls for the same directory should not each pay for that query. An answer of "there is room" may then be up to one second old. Close to the limit, and for every refusal, the figures must still be fresh, with the same comparisons and text.

With a limit set, capacity_refuses goes straight to statvfs on each call, works out freeBytes and percent, and compares them with the policy. The only shortcut is for a policy without any limit, which returns 0 before statvfs. Nothing is remembered between calls, so a thousand calls in a row make a thousand system calls, although the answer is almost always the same 0.

The caller is the archive, which passes the store's base directory and goes on when the result is 0. That is probably once per incoming image, so this is the one part of the capacity policy that runs under load. On a local disk statvfs is cheap, but on a network file system it is typically a request to the server, and it then adds latency to every image in a long transfer. The arithmetic after it is negligible, so the system call is the only thing worth saving.

The simplest remedy is to reuse any result for a fixed time, but that is wrong near the limit. A refusal would outlast the moment when space is freed, and a last-minute "there is room" could let images through after the limit is crossed. The policy exists so that the archive can still write its index and logs, so I only want to reuse a measurement when being slightly out of date cannot matter in practice.

I therefore store the measurement itself, freeBytes and percent, rather than the answer, and I judge it against the policy of the current call. A stored measurement counts as ample only if it shows at least 8 GiB free and at least twice each limit that is set. The limit then takes up at most half of the free space, which leaves at least 4 GiB above it. Since a measurement is reused for less than one second, the space has to shrink by more than 4 GiB within that second before a refusal can come late. Whenever the measurement is not ample, the code calls statvfs as it does today.

Take a limit of 20 GiB on a file system with 500 GiB free. Today two calls 10 milliseconds apart both call statvfs and both return 0. With the new check the first call measures and stores 500 GiB. The second finds that half of it, 250 GiB, is not below 20 GiB, and returns 0 without a system call. With 30 GiB free, half is 15 GiB, which is below the limit, so both calls still measure.

The small example already given in the comment keeps its result too. 50 available blocks out of 1000, at 4096 bytes each, are 204800 bytes or 5.0%, and a limit of 10% refuses that. The figure is far below 8 GiB, so it is never reused, and each call produces the refusal and its text from a fresh statvfs. A percentage limit above 50 can never be doubled within 100%, so such a policy also measures every time.

The stored measurement has to belong to a directory, because one process can hold two archives with different stores and policies. I keep the directory name with it and compare it on each call. One entry is enough for a thread that works for one store. A thread that alternates between two directories simply measures each time, as it does now. Judging by the policy passed in also means that two policies on the same directory cannot inherit each other's answers.

I make the entry thread_local rather than share it behind a mutex. Whether the archive serves associations with threads or processes still has to be checked, but a per-thread entry is safe in both cases and adds no lock to the path I am trying to shorten. The price is one measurement per thread per second at most for a roomy store, which is small next to one per call. For the age I use steady_clock, so that a change of the system time cannot prolong the reuse, and I read it before statvfs so that the age is never understated.

The failure behaviour stays as it is. If statvfs fails or reports zero blocks, the function returns 0 and stores nothing, so the write itself still finds the error. The comparison that decides a refusal and the snprintf behind it are untouched. For the byte limit I halve freeBytes instead of doubling policy.bytes, because a very large configured amount could overflow when doubled.

A test should pin down that reuse never hides a refusal. It calls capacity_refuses on a directory with a limit of one byte, expects 0, and immediately calls it on the same directory with a limit larger than the disk, expecting 1 and a filled text. That must hold whatever the size of the test machine's disk. Counting the saved system calls would need a replacement for statvfs, so I would check that part with a system call trace rather than in a unit test.

@@ -1,4 +1,6 @@
-// The store's capacity policy (store/capacity.h).
+// The store's capacity policy (store/capacity.h). capacity_refuses is asked while images come in,
+// so a measurement that shows ample room answers for up to a second; near the limit every call
+// measures anew.
 #include "store/capacity.h"
 
 #include <errno.h>
@@ -6,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "runtime/installpath.h"
@@ -92,10 +95,51 @@
     return 0;
 }
 
+namespace {
+
+// The free space of one directory's file system, as statvfs gave it at takenAt.
+struct capacity_measure {
+    std::string dir;
+    std::chrono::steady_clock::time_point takenAt;
+    uint64_t freeBytes = 0;
+    double percent = 0;
+};
+
+// A measurement is reused only while it is younger than this.
+const std::chrono::seconds REUSE_TIME(1);
+
+// Ample room: at least this many bytes free, and this many times each limit that is set. So at
+// least half of AMPLE_BYTES (4 GiB) lies above the limit, more than a store should take in within
+// REUSE_TIME.
+const uint64_t AMPLE_BYTES = 8ull << 30;
+const uint64_t AMPLE_FACTOR = 2;
+
+// The last measurement of this thread; one for each thread, so that no lock is needed.
+thread_local capacity_measure lastMeasure;
+
+// Whether measure is so far above the limits of policy that it may be reused.
+bool capacity_isAmple(const capacity_policy &policy, const capacity_measure &measure)
+{
+    if (measure.freeBytes < AMPLE_BYTES)
+        return false;
+    if (policy.percent >= 0 && measure.percent < (double)AMPLE_FACTOR * policy.percent)
+        return false;
+    // Divided, not multiplied: a huge limit must not overflow.
+    return measure.freeBytes / AMPLE_FACTOR >= policy.bytes;
+}
+
+} // namespace
+
 int capacity_refuses(const capacity_policy &policy, const char *dir, char *text, size_t textSize)
 {
     // No limit set: refusal is never checked and statvfs is not called.
     if (policy.percent < 0 && policy.bytes == 0)
+        return 0;
+    // The stored measurement is judged by this call's policy; it can only say that there is room,
+    // never refuse.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - lastMeasure.takenAt < REUSE_TIME && lastMeasure.dir == dir &&
+        capacity_isAmple(policy, lastMeasure))
         return 0;
     struct statvfs vfs;
     // A file system that cannot be asked is left to the write itself.
@@ -105,6 +149,11 @@
     // 4096 gives 204800 bytes, 5.0%, refused under "refuse-below 10%".
     uint64_t freeBytes = (uint64_t)vfs.f_bavail * vfs.f_frsize;
     double percent = 100.0 * (double)vfs.f_bavail / (double)vfs.f_blocks;
+    // now was read before statvfs, so the measurement is never older than it seems.
+    lastMeasure.dir = dir;
+    lastMeasure.takenAt = now;
+    lastMeasure.freeBytes = freeBytes;
+    lastMeasure.percent = percent;
     if ((policy.percent >= 0 && percent < policy.percent) ||
         (policy.bytes > 0 && freeBytes < policy.bytes)) {
         snprintf(text, textSize, "%llu bytes (%.1f%%) free", (unsigned long long)freeBytes,
